The property test that compares the reference evaluator with the plain array and the node filter only guards its totals: how many texts are checked, how many compile, and what share of verdicts are matches. If one kind of primitive is always refused by the parser, or always comes out false on the drawn frames, those totals barely move and the test still passes without testing that kind. Make the test fail, naming the kind, unless every kind of primitive the generator writes has evaluated both true and false. Count the accessor forms separately, and keep the random expressions as they are.

The test draws 80 frames and 3000 expressions and compares three verdicts for each compiled tree and frame. At the end it asks that more than 1500 texts are checked, that more than eight tenths of those compile, and that matches make up a sensible share of all verdicts. These are floors on totals. They say nothing about which primitives stand behind the totals, so agreement can be reported for a primitive that has not really been exercised.

Two things can hide such a gap. A text the checker refuses is skipped without a word, so a primitive whose written form stops parsing simply drops out of the run. A primitive can also parse and compile but give the same answer on all of the frames, for instance because the generator's pools and the frames' pools have drifted apart. Agreement on a leaf that is always false is weak evidence, because a compiler that turned that leaf into a constant false would agree as well.

Take invented but possible totals: 2400 texts checked and 2100 compiled, with every netport text refused. Under the present lines 2400 is above 1500, and 2100 is above 1920, which is 2400 * 8 / 10. With 80 frames there are 168000 verdicts, and 50000 matches would be well above the lower floor of 16800 and below nine tenths. The test passes. With a record per kind, the netport entry ends with 0 true and 0 false verdicts, and two expectations fail with the name "netport" in them.

The natural place to observe a leaf is the default branch of Eval, because each primitive node the evaluator reaches passes through it. The verdict is already computed there, so counting adds no second evaluation. I store it in a local variable, hand it to the record and return it unchanged, so what Eval means stays the same.

Counting there has a consequence that I want rather than merely accept. Eval uses && and ||, so a right operand that is not needed is not evaluated and therefore not counted. For "vlan 5 and port 80" on a frame where the vlan leaf is false, the vlan entry gains one false verdict and the port entry gains nothing. That is the honest count, since the port had no influence on the answer for that frame. A separate walk over all leaves would credit such ports too, at the price of evaluating them just for the statistics.

I considered counting in the generator instead, by noting which case each text comes from. That would only show what is written, not what survives the parser and the compiler, and it is precisely the loss between those points that goes unseen today. Counting tree nodes by primType after parsing is closer, but it still cannot tell whether a leaf is ever true.

The record is a table, LeafCoverage, with one row per kind and a name for the failure message. The library has BPFGetPrimitiveType, but its header says it returns an empty string for types 0 and 11, which are the bare protocol word and the accessor, so I write the names out. Accessors get three rows, for BPF_ACC_OFFSET, BPF_ACC_CONST and BPF_ACC_ARRAY. The three forms are written differently and hold their value differently, so one shared row could hide the loss of a whole form behind the other two. For all other primitives the form is 0, which lets one comparison serve every row.

The table holds twenty rows and is searched linearly for each leaf. That is cheap next to running two filters on each frame, and it avoids indexing an array with a type number that might lie outside it. A leaf with no row is reported through ADD_FAILURE, so anyone who teaches the generator a new primitive is told to extend the table. BPF_PRIM_FILTERVAR has no row, because it refers to a saved filter by name and probably has no place in these random texts.

Error leaves need a little care. They depend on the receive error bits of a frame, and whether any of the 80 frames carries such bits is up to the random draw. An expectation that an error leaf comes out true should not hang on that. I therefore append three copies of the first frame whose errorBits are 1, 2 and 4, the three values the engine's header defines. They are made after the drawing loop and take nothing from rng, so the 3000 expressions remain those of today. Each compiled tree now meets 83 frames, which makes 174300 verdicts in the example above. The lower match floor then becomes 17430, and three extra frames out of 83 can hardly disturb the ratio.

The other kinds rely on chance, but with plenty of room. Thousands of texts hold several leaves each, so each kind should be evaluated on many frames, and the frame pools are meant to match some filters and miss others. I only ask for more than zero true and more than zero false verdicts. A higher threshold would turn a check for missing coverage into one on the exact mix of the draw, and it would break for uninteresting reasons whenever a pool is adjusted.

Reference receives the table as a second constructor argument. A new Reference is built for each tree and frame, so the counts have to live outside it, in the test body, and the pointer has to stay valid while the evaluators run. The constructor no longer needs explicit once it takes two arguments. The member stands directly after errors_, so that the initializer list follows the order of declaration.

The new expectations sit next to the existing floors, after the one on compiled trees, and none of the old ones is loosened. I use EXPECT rather than ASSERT, so one run lists all kinds that lack a true or a false verdict. What remains to be checked by running is that each kind does meet both verdicts with the fixed seed. If one did not, the right answer would be to widen the pools, not to drop its row.

@@ -19,6 +19,54 @@
 
 namespace {
 
+// ---- Leaf coverage ---------------------------------------------------------
+
+// One kind of leaf and how often it came out true and false. Accessors count
+// by their written form; accType is 0 for every other primitive.
+struct LeafKind {
+    int primType, accType;
+    const char *name;
+    int trues = 0, falses = 0;
+};
+
+// The kinds of leaf that the generator writes. A new primitive there needs a
+// row here.
+struct LeafCoverage {
+    std::vector<LeafKind> kinds = {
+        {BPF_PRIM_PROTO, 0, "protocol word"},
+        {BPF_PRIM_HOST, 0, "host"},
+        {BPF_PRIM_HOSTRANGE, 0, "hostrange"},
+        {BPF_PRIM_HOSTPORT, 0, "hostport"},
+        {BPF_PRIM_NET, 0, "net"},
+        {BPF_PRIM_NETPORT, 0, "netport"},
+        {BPF_PRIM_PORT, 0, "port"},
+        {BPF_PRIM_PORTRANGE, 0, "portrange"},
+        {BPF_PRIM_LESS, 0, "less"},
+        {BPF_PRIM_GREATER, 0, "greater"},
+        {BPF_PRIM_ERROR, 0, "error"},
+        {BPF_PRIM_ACCESSOR, BPF_ACC_OFFSET, "offset accessor"},
+        {BPF_PRIM_ACCESSOR, BPF_ACC_CONST, "named field accessor"},
+        {BPF_PRIM_ACCESSOR, BPF_ACC_ARRAY, "byte array accessor"},
+        {BPF_PRIM_VLAN, 0, "vlan"},
+        {BPF_PRIM_MPLS, 0, "mpls"},
+        {BPF_PRIM_BROADCAST, 0, "broadcast"},
+        {BPF_PRIM_MULTICAST, 0, "multicast"},
+        {BPF_PRIM_PROTOCOL, 0, "proto number"},
+        {BPF_PRIM_LEN, 0, "len"},
+    };
+
+    void Add(const BPFNode *n, bool verdict) {
+        const int accType = n->primType == BPF_PRIM_ACCESSOR ? n->value.acc.accType : 0;
+        for (LeafKind &k : kinds) {
+            if (k.primType == n->primType && k.accType == accType) {
+                (verdict ? k.trues : k.falses)++;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no coverage row for primitive " << n->primType << " form " << accType;
+    }
+};
+
 // ---- The reference evaluator ----------------------------------------------
 
 class Reference {
@@ -26,7 +74,9 @@
     // Keeps a reference to the frame's bytes, so the TestFrame must outlive this object. The
     // default member values are in place before Parse runs, and Parse changes only what the frame
     // proves.
-    explicit Reference(const TestFrame &f) : f_(f.bytes), errors_(f.errorBits) { Parse(); }
+    // The coverage is shared by all evaluators of a run and must outlive them too.
+    Reference(const TestFrame &f, LeafCoverage *coverage)
+        : f_(f.bytes), errors_(f.errorBits), coverage_(coverage) { Parse(); }
 
     // Verdicts are two-valued: a leaf whose header or bytes are absent is plain false, so a NOT
     // above it gives true. On a UDP frame "tcp[0] != 0" is false, while "not tcp[0] = 0" is true.
@@ -36,7 +86,12 @@
         case BPF_NODE_GROUP: return Eval(n->child);
         case BPF_NODE_AND: return Eval(n->left) && Eval(n->right);
         case BPF_NODE_OR: return Eval(n->left) || Eval(n->right);
-        default: return Leaf(n);
+        default: {
+            // A leaf that "and" or "or" skips is not counted: it had no part in the verdict.
+            const bool verdict = Leaf(n);
+            coverage_->Add(n, verdict);
+            return verdict;
+        }
         }
     }
 
@@ -522,6 +577,7 @@
 
     const std::vector<uint8_t> &f_;
     uint8_t errors_;
+    LeafCoverage *coverage_;  // not owned
     long l3_ = 14;
     int etherType_ = -1;
     bool ip4_ = false, ip6_ = false, arp_ = false;
@@ -674,6 +730,15 @@
     for (int i = 0; i < 80; i++) {
         frames.push_back(RandomFrame(rng));
     }
+    // Three copies of the first frame carry one receive error bit each, so error leaves can come
+    // out true whatever was drawn. They take nothing from rng and leave the expressions alone.
+    for (const int bit : {1, 2, 4}) {
+        TestFrame flagged = frames.front();
+        flagged.errorBits = static_cast<uint8_t>(bit);
+        flagged.what += ", error bits set to " + std::to_string(bit);
+        frames.push_back(flagged);
+    }
+    LeafCoverage coverage;
     int checked = 0, compiled = 0, matches = 0, verdicts = 0;
     for (int iteration = 0; iteration < 3000; iteration++) {
         const std::string text = gen.Expr(0);
@@ -704,7 +769,7 @@
         }
         compiled++;
         for (const TestFrame &f : frames) {
-            const bool meaning = Reference(f).Eval(tree);
+            const bool meaning = Reference(f, &coverage).Eval(tree);
             const FilterVerdict p = RunOn(plain.a, f), n = RunOn(nodes.a, f);
             // Only Match counts as true, so different kinds of non-match are alike here. The next
             // assertion is stricter and wants the same verdict from both filters.
@@ -720,6 +785,12 @@
     // must get past the checker, and of 2000 checked trees more than 1600 must compile.
     EXPECT_GT(checked, 1500);
     EXPECT_GT(compiled, checked * 8 / 10);
+    // The totals hide a primitive that is always refused or always gives the same answer, so each
+    // kind must have been seen both ways.
+    for (const LeafKind &k : coverage.kinds) {
+        EXPECT_GT(k.trues, 0) << "no " << k.name << " leaf came out true";
+        EXPECT_GT(k.falses, 0) << "no " << k.name << " leaf came out false";
+    }
     // Between a tenth and nine tenths of the verdicts must be matches; otherwise a filter that
     // gave a constant answer would agree nearly everywhere.
     EXPECT_GT(matches, verdicts / 10);
